The scene tests for world transforms look at only one object below a changed one. When the child moves, turns or gets a new parent, nothing beneath it is examined. The levels above it are not checked in their own right either. A transform that refreshes itself but leaves its descendants stale would therefore pass. Extend the bit-for-bit test so that it checks every object in the chain that has a parent, including one below the child, after each change. Also confirm that reparenting an object with its world placement kept leaves its own child in place.

The world-values test applies a series of changes to a small hierarchy and, after each change, compares the world values of `t` with values multiplied out from the locals. `t` is the child's transform, and it is the only transform that the loop checks. In that loop the child is the lowest object under examination, so a change made to the child itself is never followed any further down.

That matters because stored world values usually fail at the levels below a change. If `SetLocalPosition` or `SetParent` marks its own transform for a refresh but forgets the transforms underneath, `t` still comes out right and the loop passes. The entries "moved itself" and "moved to another parent" both act on `t`, so for those two changes the loop only proves that a transform notices its own change. I want the same entries to prove that the change travels down as well.

The level above has a smaller gap. "old parent moved" sets the old parent's local position to (9, 9, 9) after the child has left it. The loop then confirms that the child is unaffected, but it never confirms that the old parent itself ended up in the right place. Checking that parent in the same pass costs one more item and turns a purely negative check into a complete one.

I add a leaf under the child, with a position and a rotation of its own, and run the existing five comparisons on the leaf, the child and the parent. I prefer this to a separate test for descendants, because the list of changes is the valuable part and a second test would have to repeat it. The two root objects stay out of the list. The position, rotation and scale comparisons all dereference `parent()`, and a root has none. The three chosen objects keep a parent throughout the sequence.

The order of reading matters in two places. Before each change I read the position at every level, as the loop does today for `t`, so that any stored values are filled and a missed refresh shows up afterwards. After the change I check the leaf first, then the child, then the parent. A read of the leaf then has to bring its ancestors up to date by itself, rather than profit from an earlier check that already refreshed them.

Take the step "moved to another parent" as an example. The child's local position is (0, -1, 4), and `other` has scale 3 and is not yet turned, so the child lands at (0, -3, 12). Today's loop confirms that value and stops there. If the leaf still held the matrix it had under the old parent, no check would fail. With the leaf in the list, its `localToWorld()` is compared with the product through `other` and the child, and a stale matrix fails under a trace that names both the change and the level.

I also add two changes at the end of the list. The first moves the child back under the old parent, whose position was changed while the child was elsewhere, so the child and the leaf must both pick up a move that happened in their absence. I pass false there, as the earlier reparenting entry does, so the local values are kept and the exact comparisons rest on the same kind of input as before. The second turns the leaf, which covers a change at the lowest level. The existing entries keep their order, because each one builds on the state left by the one before.

The parenting test has a related gap. After `SetParent` with true it checks the position of `a` and the x component of its world scale, but not its orientation. An object placed under `a` reveals that orientation without a quaternion comparison. With `a` at (1, 2, 3) and the object at local (0, 0, 1), its world position is (1, 2, 4) before the move and must be the same afterwards.

Suppose `a` failed to absorb the parent's 90 degree yaw. Its position and scale could still be right, and the present checks would pass. The object below it would swing from (1, 2, 4) to (2, 2, 3), because that yaw turns +z into +x, and the x and z checks would both fail. I read the object's world position once before the reparenting, so a stored value exists at that point. The parent's scale is uniform, so no skew enters, and the 1e-4 tolerance already used there is suitable.

The exact comparisons should hold at the new depth, because each of them is defined by the parent's value and the local value, whatever the number of levels. That probably matches how `Transform` computes its values, since the same equalities already hold for the child under two different parents. The existing comparisons all remain and now run for three objects instead of one. The comments that speak of the child alone have to speak of every listed level.

@@ -116,6 +116,11 @@
   parent.transform().SetLocalRotation(EulerDegrees(0, 90, 0));
   auto& a = scene.CreateObject("a");
   a.transform().SetLocalPosition(Vec3(1, 2, 3));
+  // Hangs below a and is never reparented itself, so it shows what a's new parent does to the
+  // level underneath. Read once before the move, at (1, 2, 3) + (0, 0, 1).
+  auto& tip = scene.CreateObject("tip", &a.transform());
+  tip.transform().SetLocalPosition(Vec3(0, 0, 1));
+  EXPECT_NEAR(tip.transform().position().z, 4, 1e-4);
   // Passing true keeps the world placement, so the local values must absorb the parent's move,
   // turn and scale. A world scale of 1 under a parent scaled by 2 means a local scale of 0.5.
   a.transform().SetParent(&parent.transform(), true);
@@ -124,6 +129,12 @@
   EXPECT_NEAR(w.y, 2, 1e-4);
   EXPECT_NEAR(w.z, 3, 1e-4);
   EXPECT_NEAR(a.transform().lossyScale().x, 1, 1e-4);
+  // The tip stays put only if a kept its world rotation as well: with the parent's yaw left in,
+  // it would swing round to (2, 2, 3).
+  const Vec3 wt = tip.transform().position();
+  EXPECT_NEAR(wt.x, 1, 1e-4);
+  EXPECT_NEAR(wt.y, 2, 1e-4);
+  EXPECT_NEAR(wt.z, 4, 1e-4);
 
   auto& b = scene.CreateObject("b");
   b.transform().SetLocalPosition(Vec3(1, 0, 0));
@@ -156,6 +167,17 @@
   child.transform().SetLocalRotation(EulerDegrees(10, 20, 30));
   other.transform().SetLocalScale(Vec3(3.f));
   Transform& t = child.transform();
+  // Sits below the child, so a change to the child or above has to travel down to reach it.
+  Transform& leaf = scene.CreateObject("leaf", &t).transform();
+  leaf.SetLocalPosition(Vec3(0, 2, 1));
+  leaf.SetLocalRotation(EulerDegrees(0, 0, 15));
+  // Deepest first, so that reading the leaf has to bring its ancestors up to date by itself. The
+  // roots are left out, as the checks below compare each level with its parent.
+  const std::vector<std::pair<const char*, Transform*>> levels = {
+      {"leaf", &leaf},
+      {"child", &t},
+      {"parent", &parent.transform()},
+  };
   // The changes pile up on one hierarchy, so their order matters: "old parent moved" comes after
   // the child has left that parent and must not affect it.
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
@@ -167,23 +189,30 @@
       {"moved to another parent", [&] { t.SetParent(&other.transform(), false); }},
       {"old parent moved", [&] { parent.transform().SetLocalPosition(Vec3(9, 9, 9)); }},
       {"new parent turned", [&] { other.transform().SetLocalRotation(EulerDegrees(0, 0, 90)); }},
+      // Only now does the old parent's move reach the child and the leaf.
+      {"moved back to the old parent", [&] { t.SetParent(&parent.transform(), false); }},
+      {"leaf turned", [&] { leaf.SetLocalRotation(EulerDegrees(0, 30, 0)); }},
   };
   for (const auto& [what, change] : changes) {
     SCOPED_TRACE(what);
-    (void)t.position();  // the world values are read before each change
-    // The read just before fills any stored world values, so a change that fails to refresh them
-    // shows up as a stale result below.
+    // The world values are read at each level before each change. That fills any stored ones, so a
+    // change that fails to refresh them shows up as a stale result below.
+    for (const auto& level : levels) (void)level.second->position();
     change();
-    const Mat4 expected = MultipliedOut(t);
-    EXPECT_EQ(t.localToWorld(), expected);
-    // The child has a parent throughout, so parent() can be dereferenced. The 1 in the fourth
-    // component makes the parent's translation count.
-    EXPECT_EQ(t.position(), Vec3(MultipliedOut(*t.parent()) * Vec4(t.localPosition(), 1.f)));
-    EXPECT_EQ(t.rotation(), t.parent()->rotation() * t.localRotation());
-    // World scale is a plain product per axis, which leaves out the skew that turned and unevenly
-    // scaled parents bring into the matrix.
-    EXPECT_EQ(t.lossyScale(), t.parent()->lossyScale() * t.localScale());
-    EXPECT_EQ(t.worldToLocal(), glm::inverse(expected));
+    for (const auto& [name, node] : levels) {
+      SCOPED_TRACE(name);
+      const Mat4 expected = MultipliedOut(*node);
+      EXPECT_EQ(node->localToWorld(), expected);
+      // Each listed level has a parent throughout, so parent() can be dereferenced. The 1 in the
+      // fourth component makes the parent's translation count.
+      EXPECT_EQ(node->position(),
+                Vec3(MultipliedOut(*node->parent()) * Vec4(node->localPosition(), 1.f)));
+      EXPECT_EQ(node->rotation(), node->parent()->rotation() * node->localRotation());
+      // World scale is a plain product per axis, which leaves out the skew that turned and
+      // unevenly scaled parents bring into the matrix.
+      EXPECT_EQ(node->lossyScale(), node->parent()->lossyScale() * node->localScale());
+      EXPECT_EQ(node->worldToLocal(), glm::inverse(expected));
+    }
   }
 }
 
